The output bus name tests are thin at the edges of the circle of names. The smallest and largest 32-bit indices are tried for two names alone, where both give "B". Before a load only a few small indices are tried, the names of two models are read forwards only, and the largest accepted name count is loaded without looking at its names. Please cover extreme and negative indices for no names, for 1 to 16 names and for several models, including models with different name counts, so that a wrapping mistake cannot hide behind one convenient count.

The rule for getOutputBusName is simple: the names stand on a circle with one empty position between the last and the first, and any std::int32_t is a valid index. A mistake in such a rule shows up at particular combinations of index and circle size, so the tests are only as good as the combinations they try. The present checks are right, but at the edges they try very few.

The clearest case is HugeIndicesWrap. With "A" and "B" the circle has three places. The largest index, 2147483647, is 3 * 715827882 + 1, and the smallest, -2147483648, is -3 * 715827883 + 1. Both land on place 1, so both checks expect "B". Neither end touches "A" or the empty place, and no other circle size is tried there.

The steps next to the ends are cheap to add and tell more. One below the largest index is place 0, so "A", and two below it is the empty place. One above the smallest index is the empty place, and two above it is "A". With these four values beside the two existing ones, the whole circle is pinned at both ends of the range, and an error of one place in either direction cannot pass.

Other sizes matter because the remainder of an extreme index depends on the number of places. With one name there are two places: the largest index is odd and gives the empty name, while the smallest is even and gives the name itself. With 16 names there are 17 places, and the largest index leaves a remainder of 8, which is the ninth name. The three-place circle says nothing about either of these.

Writing out such remainders by hand for each size would be long and easy to get wrong. I prefer a small reference in the fixture, nameOnCircle, which takes the index as std::int64_t, reduces it modulo the number of places and brings a negative remainder back into range. In 64 bits neither end of the 32-bit range comes near an overflow, so the expected value does not share the risk that the tests are after.

The existing walk test uses a different oracle: it steps a place counter along with the index. That is a good independent check near 0, but it cannot reach the ends of the range in reasonable time. This is why I do not stretch it to cover them. I leave it as it is, so stepping and arithmetic remain two separate descriptions of the same circle.

A second helper, expectCircle, compares the processor with that reference. It covers two full turns on both sides of 0 and two full turns inward from each end of the index range. Two turns are enough to see the empty place more than once in every window. Each failure message carries the index and the number of names, because the failing line lies in the helper and would not say which circle was being read.

A test that computes its expectations can repeat a misunderstanding of the rule. For that reason the literal checks stay, and I add further literal ones where a reader gains from seeing the answer: the steps beside both extremes, the single name, and the walk backwards through two models. The helper then extends these to the indices that nobody wants to spell out.

The smallest circle belongs to a processor without a model. The loop in NoneBeforeALoad tries 0, 1, -1 and 7. Passing an empty list of names to the helper gives one place, the empty one, so every index has remainder 0 and the expected name is "". This also covers both ends of the range, where an implementation without names is most likely to have a special path of its own.

Next comes a model with a single name. The fixture's modelNamed gives it a mask count of 0, and the single name is the residual. The processor's contract has prepare() refuse a model without masks, while loadModels() lists no such reason, so the test only loads and never prepares. The count is then 0 without the residual and 1 with it. Indices 0, 2 and -2 give "Rest", and 1 and -1 give the empty name.

From there a loop goes from 1 to 16 names, each with a fresh processor and numbered names, so that a neighbour returned by mistake is visible. I stop at 16 because that is the most a single model may have and still be prepared. The same limit has its own test, which now also looks at what was accepted: 15 buses without the residual, 16 with it, and the empty place beyond index 15.

Several models form one circle, not one for each model. The present checks read indices 0 to 4 forwards. I add the backward direction, where -2 is "Rest", -3 is "B", -4 is "Rest of A" and -5 is "A". An implementation that put an empty place between the models would already fail forwards, but going backwards across that border is worth stating as well.

Two models with two names each are also a convenient case, since every border falls at a multiple of two. A further test loads a model with three names and one with two, in both orders. The contract of loadModels() names window, hop, rate and channels as the things on which models must agree, and the number of names is not among them. The expected lists are simply the names in path order, and the swapped order shows that nothing sorts by size.

The longest circle comes from the three copies that make 36 buses. I do not want to rest on the particular names that the support code gives there, so the test reads the 36 names from the processor, checks that each equals the one at the same place in the first copy, and hands the list to the helper. This still pins the turn of 37 places in both directions and at both extremes. Only tests change, all existing checks remain, and the new ones need no header beyond those already included.

@@ -31,6 +31,41 @@
         return folder.save(writer::ModelWriter(header));
     }
 
+    // "Name 0", "Name 1" and so on, all different, so that a neighbour given by mistake shows.
+    static std::vector<std::string> numberedNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("Name " + std::to_string(i));
+        }
+        return names;
+    }
+
+    // What the circle holds at an index. 64 bits keep both ends of the index range from
+    // overflowing.
+    static std::string nameOnCircle(const std::vector<std::string>& names, std::int64_t index) {
+        const std::int64_t places = static_cast<std::int64_t>(names.size()) + 1;
+        const std::int64_t place = (index % places + places) % places;
+        return place + 1 == places ? "" : names[static_cast<std::size_t>(place)];
+    }
+
+    // Compares two full turns on both sides of 0, and two inwards from each end of the index range.
+    static void expectCircle(const VorunProcessor& subject, const std::vector<std::string>& names) {
+        const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        const auto check = [&](std::int64_t index) {
+            EXPECT_EQ(subject.getOutputBusName(static_cast<std::int32_t>(index)),
+                      nameOnCircle(names, index))
+                << "index " << index << " of " << names.size() << " names";
+        };
+        const std::int64_t twoTurns = 2 * (static_cast<std::int64_t>(names.size()) + 1);
+        for (std::int64_t step = 0; step <= twoTurns; ++step) {
+            check(step);
+            check(-step);
+            check(lowest + step);
+            check(highest - step);
+        }
+    }
+
     test::ScratchFolder folder;
     VorunProcessor processor;
 };
@@ -46,6 +81,8 @@
     // With no model both counts are 0 and every index, negative too, gives the empty name.
     EXPECT_EQ(processor.getOutputBusCount(false), 0);
     EXPECT_EQ(processor.getOutputBusCount(true), 0);
+    // The circle is the empty place alone, up to both ends of the index range.
+    expectCircle(processor, {});
     for (const std::int32_t index : {0, 1, -1, 7}) {
         EXPECT_EQ(processor.getOutputBusName(index), "");
     }
@@ -64,6 +101,20 @@
     EXPECT_EQ(processor.getOutputBusName(-4), "");
 }
 
+// A model without masks names the residual alone. It can be loaded, though not prepared, and its
+// circle has two places.
+TEST_F(OutputBuses, ASingleNameTakesTurnsWithTheEmptyPlace) {
+    ASSERT_TRUE(processor.loadModels({modelNamed({"Rest"})}));
+    EXPECT_EQ(processor.getOutputBusCount(false), 0);
+    EXPECT_EQ(processor.getOutputBusCount(true), 1);
+    EXPECT_EQ(processor.getOutputBusName(0), "Rest");
+    EXPECT_EQ(processor.getOutputBusName(1), "");
+    EXPECT_EQ(processor.getOutputBusName(2), "Rest");
+    EXPECT_EQ(processor.getOutputBusName(-1), "");
+    EXPECT_EQ(processor.getOutputBusName(-2), "Rest");
+    expectCircle(processor, {"Rest"});
+}
+
 TEST_F(OutputBuses, WalkOfAnyLengthEndsWhereSingleStepsEnd) {
     const std::vector<std::string> names = {"Voice", "Drums", "Bass", "Residual"};
     ASSERT_TRUE(processor.loadModels({modelNamed(names)}));
@@ -86,6 +137,24 @@
     // 2^31 - 1 = 3 * 715827882 + 1, and -2^31 = -3 * 715827883 + 1.
     EXPECT_EQ(processor.getOutputBusName(std::numeric_limits<std::int32_t>::max()), "B");
     EXPECT_EQ(processor.getOutputBusName(std::numeric_limits<std::int32_t>::min()), "B");
+    // Both ends fall on B, so the steps beside them show the other two places.
+    EXPECT_EQ(processor.getOutputBusName(std::numeric_limits<std::int32_t>::max() - 1), "A");
+    EXPECT_EQ(processor.getOutputBusName(std::numeric_limits<std::int32_t>::max() - 2), "");
+    EXPECT_EQ(processor.getOutputBusName(std::numeric_limits<std::int32_t>::min() + 1), "");
+    EXPECT_EQ(processor.getOutputBusName(std::numeric_limits<std::int32_t>::min() + 2), "A");
+}
+
+// Where an extreme index falls depends on the number of places, so every count that a single model
+// can run with, the residual included, is tried.
+TEST_F(OutputBuses, EveryNumberOfNamesMakesItsOwnCircle) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        const std::vector<std::string> names = numberedNames(count);
+        VorunProcessor fresh;
+        ASSERT_TRUE(fresh.loadModels({modelNamed(names)})) << count;
+        EXPECT_EQ(fresh.getOutputBusCount(false), static_cast<std::int32_t>(count) - 1);
+        EXPECT_EQ(fresh.getOutputBusCount(true), static_cast<std::int32_t>(count));
+        expectCircle(fresh, names);
+    }
 }
 
 // Names are not checked for emptiness or repeats. Index 3 is the empty place, and 4 wraps to the
@@ -122,6 +191,27 @@
     EXPECT_EQ(processor.getOutputBusName(2), "B");
     EXPECT_EQ(processor.getOutputBusName(3), "Rest");
     EXPECT_EQ(processor.getOutputBusName(4), "");
+    // Backwards there is no empty place between the models either.
+    EXPECT_EQ(processor.getOutputBusName(-1), "");
+    EXPECT_EQ(processor.getOutputBusName(-2), "Rest");
+    EXPECT_EQ(processor.getOutputBusName(-3), "B");
+    EXPECT_EQ(processor.getOutputBusName(-4), "Rest of A");
+    EXPECT_EQ(processor.getOutputBusName(-5), "A");
+    expectCircle(processor, {"A", "Rest of A", "B", "Rest"});
+}
+
+TEST_F(OutputBuses, ModelsWithDifferentNameCountsFollowInPathOrder) {
+    const std::string longer = modelNamed({"A", "B", "Rest of both"});
+    const std::string shorter = modelNamed({"C", "Rest of C"});
+    ASSERT_TRUE(processor.loadModels({longer, shorter}));
+    EXPECT_EQ(processor.getOutputBusCount(false), 4);
+    EXPECT_EQ(processor.getOutputBusCount(true), 5);
+    expectCircle(processor, {"A", "B", "Rest of both", "C", "Rest of C"});
+    VorunProcessor swapped;
+    ASSERT_TRUE(swapped.loadModels({shorter, longer}));
+    EXPECT_EQ(swapped.getOutputBusCount(false), 4);
+    EXPECT_EQ(swapped.getOutputBusCount(true), 5);
+    expectCircle(swapped, {"C", "Rest of C", "A", "B", "Rest of both"});
 }
 
 TEST_F(OutputBuses, SeveralModelsGiveNoFramesAndKeepTheInput) {
@@ -156,6 +246,10 @@
 TEST_F(OutputBuses, MoreBusesThanValuesAreRefused) {
     // 16 names are 15 queues and the residual, which is value 15.
     EXPECT_TRUE(test::makeReady(processor, {modelNamed(std::vector<std::string>(16, "x"))}));
+    EXPECT_EQ(processor.getOutputBusCount(false), 15);
+    EXPECT_EQ(processor.getOutputBusCount(true), 16);
+    // The empty place is index 16, beyond the last value.
+    expectCircle(processor, std::vector<std::string>(16, "x"));
     VorunProcessor tooMany;
     // 17 names need a residual value of 16, beyond the values a single model can give.
     EXPECT_FALSE(test::makeReady(tooMany, {modelNamed(std::vector<std::string>(17, "x"))}));
@@ -169,6 +263,14 @@
     // output.
     EXPECT_EQ(processor.getOutputBusCount(true), 36);
     EXPECT_EQ(processor.getOutputBusName(36), "");
+    EXPECT_EQ(processor.getOutputBusName(-1), "");
+    // Every copy repeats the 12 names of the first, and a full turn is 37 places.
+    std::vector<std::string> names;
+    for (std::int32_t index = 0; index < 36; ++index) {
+        names.push_back(processor.getOutputBusName(index));
+        EXPECT_EQ(names.back(), processor.getOutputBusName(index % 12)) << index;
+    }
+    expectCircle(processor, names);
     EXPECT_EQ(processor.process(test::randomSamples(1, 100, 1)).length(), 0);
 }
 
